The resize_file tool tests repeat the same pair of checks in every test: the tool exited with a given code, and its output contains a given message. The status condition is spelled out in full each time. When it fails, it prints only the raw wait status, so a wrong exit code shows up as a number like 256, without what the tool said. State this refusal check once and use it in all four tests. A failure should still point at the test's own line, say what differed and show the tool's output. What each test accepts must stay the same.

Each of the four tests runs the tool and then asks two things about the resulting ToolRun: that WIFEXITED holds and WEXITSTATUS equals an expected code, and that run.output contains a particular text. The expected code is 1 for the named pipe and 2 for the folder, the width and the overlong name. Only that code and the text vary. The rest is the same two macros and the same std::string::npos comparison, written out four times.

The repetition also hides a weakness in the failure text. The status check streams only run.status, which is the encoded value from waitpid and not the exit code. Of the two checks, only the second streams the output, so the pair shows it only when the message is missing. If the tool prints the right message but exits with the wrong code, the person reading the failure gets a bare number and none of the tool's output.

Take a run against the folder that prints the expected "is a folder" text but exits with 1 instead of 2. On Linux the wait status is 256. Today the first expectation fails and prints 256, while the second passes and prints nothing. With the shared check, the single expectation fails with "exit code 1 instead of 2, output:" followed by everything the tool wrote. For a tool killed by signal 11 without a core dump, the status is 11. Today that prints 11, which can be mistaken for an exit code. The new text says that resize_file did not exit by itself and names 11 as the wait status.

I could write the helper as a void function holding the two EXPECT macros. That removes the duplication, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to show which test it was. A function returning ::testing::AssertionResult avoids this: the test keeps its own EXPECT_TRUE, so the reported line is the test's line, and the explanation travels with the result. It needs nothing new, because gtest is already in use here. I call it RefusedWith so that the expectation reads as a sentence, and I place it right after the code that runs the tool, before the fixture.

The function has three ways to fail, in a fixed order: the program did not exit normally, the exit code differs, or the message is missing. The order matters because WEXITSTATUS is meaningful only once WIFEXITED is true, which is the same short-circuit the present condition relies on. Two separate expectations can report two failures for one run, whereas one result stops at the first. I accept that, because every failure branch appends the complete output, so a missing message can still be seen there when the exit code is wrong too.

What passes and what fails does not change. The old pair passes exactly when the program exited normally, the code matches and the text is found, and RefusedWith succeeds under the same three conditions. The expected codes and texts carry over unchanged, including the folder and output names in quotes and the wanted size in the message about the 30000 pixel limit. If waiting for the tool fails, status keeps its default of 0, which reads as exit code 0 and is refused in both forms, since the tests expect 1 or 2.

I leave the other checks in the tests alone. The look for leftover part files, the test that the output does not exist, and the "wall time" check that the job never ran are not common to all four tests. Folding them into the helper would either need flags or would quietly change what the named pipe test asserts. The helper should answer only whether the tool refused with this code and this message.

No separate test of the helper seems worthwhile, because the four tests exercise its success path directly. Its failure branches only build text, so it is enough to read them carefully. The last thing to check is the macro arguments: the commas in each call sit inside the parentheses of RefusedWith, so EXPECT_TRUE still receives a single argument, even where the message is a concatenation spread over two lines.

@@ -38,6 +38,26 @@
     return run;
 }
 
+// Whether the tool ended by itself with `exitCode` and its output contains
+// `message`. The answer explains itself, and the test that expects it keeps
+// its own line in the report of a failure.
+::testing::AssertionResult RefusedWith(const ToolRun& run, int exitCode, const std::string& message)
+{
+    if (!WIFEXITED(run.status))
+        return ::testing::AssertionFailure()
+               << "resize_file did not exit by itself (wait status " << run.status << "), output:\n"
+               << run.output;
+    if (WEXITSTATUS(run.status) != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(run.status) << " instead of " << exitCode << ", output:\n"
+               << run.output;
+    if (run.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" is missing, output:\n"
+               << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 class ResizeFileToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,8 +75,7 @@
     // The input does not even exist: the folder is found first.
     const ToolRun run = RunTool({dir.file("missing.bmp"), folder, "--width", "40"});
 
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
-    EXPECT_NE(run.output.find("\"" + folder + "\" is a folder"), std::string::npos) << run.output;
+    EXPECT_TRUE(RefusedWith(run, 2, "\"" + folder + "\" is a folder"));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(PartFiles(dir.path()).empty());
 }
@@ -67,8 +86,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const ToolRun run = RunTool({pipe, dir.file("out.bmp"), "--width", "40"});
 
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-    EXPECT_NE(run.output.find("This is not a regular file"), std::string::npos) << run.output;
+    EXPECT_TRUE(RefusedWith(run, 1, "This is not a regular file"));
     EXPECT_FALSE(fs::exists(dir.file("out.bmp")));
 }
 
@@ -88,11 +106,8 @@
         const std::string output = dir.file(std::string("out") + c.width + ".bmp");
         const ToolRun run = RunTool({source, output, "--width", c.width});
 
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
-        EXPECT_NE(run.output.find(std::string("the output would be ") + c.wanted +
-                                  ": each side must stay within 1 to 30000 pixels"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(RefusedWith(run, 2, std::string("the output would be ") + c.wanted +
+                                            ": each side must stay within 1 to 30000 pixels"));
         EXPECT_FALSE(fs::exists(output));
         EXPECT_TRUE(PartFiles(dir.path()).empty());
     }
@@ -113,9 +128,7 @@
         SCOPED_TRACE(output.size());
         const ToolRun run = RunTool({source, output, "--width", "8"});
 
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
-        EXPECT_NE(run.output.find("the name \"" + output + "\" is too long for the file system"), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(RefusedWith(run, 2, "the name \"" + output + "\" is too long for the file system"));
         EXPECT_EQ(run.output.find("wall time"), std::string::npos) << "the job ran first:\n" << run.output;
         EXPECT_TRUE(PartFiles(dir.path()).empty());
     }
